The header promises that every start of the rep tracker replays the same run, but our tests check that loosely. The replay test compares trails by length alone, ignores which shop a rep stands at, and looks only once, after 300 ticks. A walk that goes astray could pass, and a failure does not say when it began. The random generator behind the walk and a tracker whose timer is held have no test of their own, although the screens' tests rely on holding it. Please cover these so that a broken replay is caught where it starts.

The header describes the tracker as a demonstration that replays the same run from the same five reps on every start. The replay test stands for that promise, and its strength depends on what Snapshot holds. At present Snapshot keeps the status, four doubles, the visit count and the size of the trail. The shop name is missing, and the trail is reduced to a number.

A small example shows the gap. Suppose one tracker has the trail (30.01, 31.20), (30.02, 31.21) and another has (30.01, 31.20), (30.03, 31.25), with all other figures equal. Under the present lines both give a trail of 2, so the snapshots are equal. With the points themselves in the snapshot, the second pair differs and the comparison fails. The same holds for two stopped reps with equal figures, one at the first shop and one at the second: today they compare equal, and with stopName included they do not.

Keeping the points costs little. GeoPoint has a defaulted equality, and std::vector and std::optional compare through their elements, so the defaulted operator== of Snapshot still works without a handwritten one. The exact comparison of doubles stays right for the trail as well, because both trackers perform the same arithmetic on the same draws. A tolerance would only hide the drift that the test exists to find. A trail holds at most Rep::kTrailMax points, which is 45, so copying it for five reps is cheap even on every tick.

I leave lastUpdate out on purpose. It follows the clock and not the walk, and including it would weaken the check that a walked tracker differs from a fresh one. If someone later advances the clock inside that test, a changed timestamp alone could satisfy EXPECT_NE even though no rep had moved. The comment on Snapshot should say why the field is absent, so that nobody adds it for completeness.

The second weakness is when the comparison happens. The loop runs 300 ticks and compares once afterwards. If the trackers parted at tick index 12, the failure would appear only at the end and would not name that tick. A difference in the shop name could even vanish again before the end, since a rep leaves the stop later. I move the comparison into the loop and stream the index, so the failure reads "tick 12". I use ASSERT_EQ there because every later tick would probably fail too, and one message is more useful than hundreds. The last pass still compares the state after all 300 ticks, so the old check is fully contained in the new one.

The walk can only repeat if SeededRandom does, so it deserves a direct test. Its header states that nextDouble() lies in [0, 1), that nextInt(bound) lies in [0, bound), and that the same seed gives the same sequence. I check these over 1000 rounds with two generators on RepTracker::kSeed. For a bound of 6, the values 0 to 5 pass and a 6 fails. A bound of 1 leaves 0 as the only legal result, which makes it a good edge case.

Bounds and equality alone would accept a generator that always returns 0. I therefore count the values of nextInt(6) and expect each of the six to appear. With a uniform draw, missing one of them in 1000 rounds is practically impossible, and the seed is fixed anyway, so the outcome does not vary between runs. A third generator on the next seed must differ somewhere, which shows that the seed is used. I do not write down literal expected numbers, because they would pin the way draws are mapped from the engine, and the header does not promise that mapping.

holdTimer() is the other way to a repeatable walk. The screens' tests step the tracker themselves and must not have a 2-second timer moving it during a slow run. A test has to let the event loop run for longer than RepTracker::kTickMillis, otherwise the timer would have no chance to fire. Waiting 2200 milliseconds, the same margin the disposal test uses, must leave the signal count at 0 and the snapshot as it was at the start.

Silence is only half of the contract, because dispose() is silent too. A held tracker must still move on _tick() and send one changed signal for each step. I compare it with a fresh tracker over 20 ticks, which also shows that holding the timer shifts nothing in the walk. The fresh tracker has to be built after the wait, because its own timer is running and would otherwise step it early. Once it exists, the test does not return to the event loop, so only the direct calls move it.

The new wait makes the suite a little over two seconds slower, which I accept because a held timer cannot be shown to be silent without letting an interval pass. I place the test before the disposal test, so the opening comment can still say that only the last test lets the real timer fire. That comment should also mention the generator and the held tracker.

@@ -3,7 +3,8 @@
  * from route and progress, and the rules each tick keeps. Most tests call _tick() directly on a
  * tracker with a fake clock, so thousands of steps run without waiting. The long run compares
  * every rep with a copy taken before the tick, which is how a single step's effect is isolated.
- * Only the last test lets the real timer fire.
+ * The random generator behind the walk is checked on its own. One test holds the timer and waits
+ * longer than an interval to see that nothing moves; only the last test lets the real timer fire.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,23 @@
 namespace {
 
 // Holds the figures compared between two trackers. The defaulted equality compares the doubles
-// exactly, which suits a replay that must repeat the same arithmetic. The trail counts by its
-// length only.
+// exactly, which suits a replay that must repeat the same arithmetic. The trail counts point by
+// point. lastUpdate stays out: it follows the clock and not the walk, so it could make a tracker
+// that never moved look different.
 struct Snapshot {
     QString status;
+    std::optional<QString> stopName;
     double progress, speed, sales, collected;
     int visits;
-    size_t trail;
+    std::vector<GeoPoint> trail;
     bool operator==(const Snapshot&) const = default;
 };
 std::vector<Snapshot> snapshot(const RepTracker& t) {
     std::vector<Snapshot> out;
     for (const Rep& r : t.reps())
         out.push_back(
-            {r.status, r.progress, r.speedKmh, r.salesToday, r.collectedToday, r.visits, r.trail.size()});
+            {r.status, r.stopName, r.progress, r.speedKmh, r.salesToday, r.collectedToday, r.visits,
+             r.trail});
     return out;
 }
 
@@ -68,6 +72,29 @@
     EXPECT_EQ(t.reps()[4].statusLabel(), QStringLiteral("غير متصل"));
 }
 
+TEST(SeededRandomTest, RepeatsItsSequenceWithinTheBounds) {
+    SeededRandom a(RepTracker::kSeed), b(RepTracker::kSeed), other(RepTracker::kSeed + 1);
+    bool differs = false;
+    int seen[6] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const double d = a.nextDouble();
+        EXPECT_TRUE(d >= 0 && d < 1) << d;
+        EXPECT_EQ(d, b.nextDouble()) << "round " << i;
+        differs = differs || d != other.nextDouble();
+        const int n = a.nextInt(6);
+        // Stops the test before n is used as an index out of range.
+        ASSERT_TRUE(n >= 0 && n < 6) << n;
+        EXPECT_EQ(n, b.nextInt(6)) << "round " << i;
+        ++seen[n];
+        // A bound of 1 leaves a single value to draw.
+        EXPECT_EQ(a.nextInt(1), 0);
+        EXPECT_EQ(b.nextInt(1), 0);
+    }
+    EXPECT_TRUE(differs);
+    // Without this, a generator stuck on one value would pass the bounds above.
+    for (int times : seen) EXPECT_GT(times, 0);
+}
+
 TEST(RepPosition, InterpolatesAlongTheClosedLoop) {
     Rep r;
     r.route = {{0, 0}, {10, 20}, {20, 20}, {20, 0}};
@@ -98,8 +125,9 @@
     for (int i = 0; i < 300; ++i) {
         c._tick();
         d._tick();
-    }
-    EXPECT_EQ(snapshot(c), snapshot(d));
+        // Compared on every tick, so a failure names the first one where the walks part.
+        ASSERT_EQ(snapshot(c), snapshot(d)) << "tick " << i;
+    }
     // Without this, two trackers that never moved would pass the comparison above.
     EXPECT_NE(snapshot(c), snapshot(RepTracker(clock)));
 }
@@ -169,6 +197,25 @@
     EXPECT_EQ(t.reps()[0].trail.back(), t.reps()[0].position());
 }
 
+TEST_F(RepTrackerTest, AHeldTrackerMovesOnlyOnDirectTicks) {
+    RepTracker held(clock);
+    held.holdTimer();
+    QSignalSpy spy(&held, &RepTracker::changed);
+    const std::vector<Snapshot> start = snapshot(held);
+    QTest::qWait(RepTracker::kTickMillis + 200);
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(snapshot(held), start);
+    // Built after the wait, so that its own running timer has not stepped it.
+    RepTracker fresh(clock);
+    for (int i = 1; i <= 20; ++i) {
+        held._tick();
+        fresh._tick();
+        EXPECT_EQ(spy.size(), i);
+        EXPECT_EQ(snapshot(held), snapshot(fresh)) << "tick " << i;
+    }
+    EXPECT_NE(snapshot(held), start);
+}
+
 TEST_F(RepTrackerTest, TicksEveryTwoSecondsUntilDisposed) {
     RepTracker t(clock);
     QSignalSpy spy(&t, &RepTracker::changed);
